ReadThroughBench states budgets for how time and peak memory grow with the number of rows, but it marks only the baseline ratios. A read that slows down or holds its rows at larger sizes passes unremarked, and the memory of a page's whole result is not measured. "/first" also follows the order of SUITE_BENCH_ROWS instead of the smallest size. Failed reads, exports and databases are easily lost among the output. Judge these too, end with one summary of what is over or failed, and let SUITE_BENCH_STRICT=1 turn that into exit status 1; otherwise the status stays 0.

The table of read-throughs prints three kinds of figures: ratios to a bare statement, the time per 1,000 rows with its ratio to the first size, and the peak memory of one read. Only the first kind is judged. The mark at the end of the line tests toBare, cpuToBare and freshToBare against 1.5. The header comment and the closing budget text also promise that the time a row and the peak memory stay about the same at every size, yet no condition looks at either.

That gap matters because the ratio to the bare statement cannot stand in for growth. If a statement gets a plan that degrades with the number of rows, the bare replay of the same statement degrades with it. The ratio then stays near 1 while the time a row climbs. Memory has no baseline column at all, so a reader has to compare the peak MB figures of several lines by eye.

Two example series show this. Say a read takes 2.0 ms per 1,000 rows at the smallest size and 5.0 ms at the largest, with its bare statement just as slow. Today the larger line shows 2.50 under "/first" and no mark. With a limit of 1.5 it is marked as over the growth budget. Say another read adds 12 MB at 100,000 rows and 900 MB at 1,000,000. Today both figures are printed plainly, while the new check sees a growth of 888 MB and marks the line.

I need a number for "about the same". For time I take 1.5, the tolerance the file already uses for every other ratio it judges. For memory a ratio is the wrong form: the allocator may already hold free memory, so the smallest size can show a peak near zero, and any noise above that would make a huge quotient. An absolute allowance is steadier. I choose 32 MB above the smallest size's peak, which should be small beside what hundreds of thousands of rows of texts would take if they were held.

The comparison itself has a flaw that must go first. firstPerRow keeps the first value it meets for a series, and the sizes come in the order SUITE_BENCH_ROWS lists them. With "1000000,100000", and 4.0 and 2.0 ms per 1,000 rows, the large size shows 1.00 and the small one 0.50, although the column is meant to divide by the smallest size. A limit on that ratio would miss the doubling. Sorting in Sizes() makes the same input give 1.00 for 100,000 rows and 2.00 for 1,000,000, which is over. I also remove duplicates there, because a repeated size would only register the same benchmark names twice.

The page deserves the memory measure as well. A page's whole result is read behind its first page, and the bench times that but says nothing about what it holds. CReportPage offers ReadRows(), which gives every row of the last 查询 with the closing rows included and throws CAdoError after its rows when the result's read failed. So one extra pass outside the timed runs can measure the peak, detect a failed result and count the rows.

That count is worth checking. The list time is divided by the time of an export's read of the same query, and the ratio means nothing if the page quietly shows fewer rows. I compare the count with read.rows, and only when read.rows is above zero, because a benchmark filter may have run the page's measures without the read-through's. The page and the read-through are set up for the same query, so the counts should agree, though a first real run still has to confirm it for each page.

PeakMemoryOfARead becomes a template that takes the work to run, so both measurements share one definition. It now runs the work even where the kernel refuses to reset the peak, and still gives -1 there. Otherwise the page's row check would count no rows and fail on such a machine. The cost is one unneeded read-through per line there. A peak of -1 counts as no growth, so an unmeasured value is never judged over.

Failures need the same treatment as excess. ReadAsTheExportDoes writes a line to stderr, ReadAsTheExportDid drops the outcome of ReadOffUiThread altogether, and a venue whose context cannot be opened is skipped without a word from main. A bare connection that cannot be opened skips the read-through's benchmark, so its line is missing from the table. In each case the tables at the end simply look shorter or faster than they should. I collect these failures in one place, keep the stderr line at the moment of failure, and count repeats so that a read failing in every round takes one line of the summary. A read-through that ran but read no rows is recorded as a failure too, instead of being passed over.

I considered computing the verdict from the marks at the end of each printed line. That loses information, because one mark covers three ratios and a reader could not tell which was over. Instead a small Verdicts class judges each figure by itself, notes its name, value and limit, and only returns whether any was over. The existing marks keep their wording and their conditions, and the growth and memory marks follow them on the line. AnyOver goes through its whole list without stopping early, so a line with two excesses reports both.

Google Benchmark's own SkipWithError would be another place to report trouble. However, it only speaks for a benchmark while that benchmark runs, and the growth across sizes exists only after all of them have finished. The judgement therefore belongs beside the tables.

The exit status needs care. The program returns 0 today whatever it finds, and a script may rely on that. A timing bench on a loaded machine can also miss a ratio through no fault of the code. So the summary is always printed, but the status becomes 1 only when SUITE_BENCH_STRICT is a non-zero number. A strict run that measured nothing, for instance because SUITE_BENCH_ROWS held no valid size, must not count as a success, so an empty set of times is recorded as a failure. This also applies to a strict run that only lists the benchmarks.

The limits are strict comparisons, as they are now: a ratio of exactly 1.5 is within budget. I print the summary's figures with three decimals, so that 1.504 does not appear as 1.50 against a limit of 1.50. The closing budget text and the header comment have to name the new limits, since "about the same" alone no longer describes what is enforced.

A check of this change should pin down a few things. Sizes given in falling order must produce the same "/first" column as sizes in rising order. A PostgreSQL connection text that leads nowhere must leave the status at 0 by default and give 1 in strict mode, with the venue named in the summary. A run within every budget must end with the line that says so. On a kernel that refuses the reset, both memory columns should read -1.0 and carry no mark.

@@ -31,11 +31,18 @@
 // run, its bare median and their ratio (budget: at most 1.5), the median
 // CPU time a row of the whole process (every thread) and of the bare client
 // and their ratio (budget: at most 1.5), the time per 1,000 rows and its
-// ratio to the smallest size's (linear in its rows: about 1), the peak
-// memory one run adds (bounded: about the same at every size), and on
+// ratio to the smallest size's (linear in its rows: about 1; budget: at
+// most 1.5), the peak memory one run adds (bounded: about the same at every
+// size; budget: at most 32 MB above the smallest size's), and on
 // PostgreSQL the ratio of a read whose read connection is a new session
 // (the first export or print of a program), which it opens inside the
-// timing, to its bare statement on a new session of its own.
+// timing, to its bare statement on a new session of its own (budget: at
+// most 1.5). A page's line has the peak memory of its whole result, held to
+// the same budget; that result must have the rows of the read-through.
+//
+// Last, a summary names each measure over its budget and what failed. The
+// exit status is 0 all the same, unless SUITE_BENCH_STRICT is 1: then it is
+// 1 when the summary names anything.
 //
 //   ReadThroughBench [benchmark options]
 //
@@ -76,9 +83,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,7 +109,88 @@
                                    .split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (part.trimmed().toInt() > 0)
             sizes.push_back(part.trimmed().toInt());
+    // Smallest first: the tables compare every size with the first one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// The budgets the tables are judged by.
+constexpr double kMostToBaseline = 1.5; // a time or CPU time to its baseline's
+constexpr double kMostToFirst = 1.5; // the time a row to the smallest size's
+constexpr double kMostGrowthMb = 32; // the peak memory above the smallest size's
+
+// What the run found over its budgets and what of it failed, told together
+// at the end.
+class Verdicts {
+public:
+    struct Figure {
+        const char* what; // a literal
+        double value; // 0 when it was not measured
+        double most;
+    };
+
+    // Judges each of `figures` of the read-through `name`; true when any is
+    // over its budget.
+    bool AnyOver(const std::string& name, std::initializer_list<Figure> figures)
+    {
+        bool any = false;
+        for (const Figure& figure : figures) {
+            if (figure.value <= figure.most)
+                continue;
+            m_over.emplace_back(name, figure);
+            any = true;
+        }
+        return any;
+    }
+
+    // `what` went wrong with `name`, so its figures cannot be trusted: told
+    // on stderr at once, and counted for the summary.
+    void Failed(const std::string& name, const std::string& what)
+    {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        ++m_failed[name + ": " + what];
+    }
+
+    // Prints the summary; true when nothing is over and nothing failed.
+    bool Print() const
+    {
+        std::printf("\nsummary\n");
+        for (const auto& [name, figure] : m_over)
+            std::printf("over budget: %s: %s %.3f, at most %.3f\n", name.c_str(), figure.what, figure.value,
+                        figure.most);
+        for (const auto& [what, count] : m_failed)
+            std::printf("failed: %s (times: %d)\n", what.c_str(), count);
+        const bool good = m_over.empty() && m_failed.empty();
+        if (good)
+            std::printf("every measure taken is within its budget\n");
+        return good;
+    }
+
+private:
+    std::vector<std::pair<std::string, Figure>> m_over;
+    std::map<std::string, int> m_failed; // how often each failure came
+};
+
+// The verdicts of this run.
+Verdicts& Judged()
+{
+    static Verdicts verdicts;
+    return verdicts;
+}
+
+// The value of `series` at its smallest size measured: `value` itself when
+// `firsts` has none yet.
+double First(std::map<std::string, double>& firsts, const std::string& series, double value)
+{
+    return firsts.emplace(series, value).first->second;
+}
+
+// What `peak` (MB) is above the peak of `series` at its smallest size; 0
+// when it was not measured (-1).
+double GrowthMb(std::map<std::string, double>& firsts, const std::string& series, double peak)
+{
+    return peak < 0 ? 0.0 : peak - First(firsts, series, peak);
 }
 
 // A database of a venue with its context, as the back office holds it.
@@ -168,7 +258,7 @@
             }
         });
     if (outcome != ReadOutcome::Finished)
-        std::fprintf(stderr, "%s: the read failed\n", read.name.c_str());
+        Judged().Failed(read.name, "the read failed");
     return count;
 }
 
@@ -176,14 +266,16 @@
 // wrote the list's result: its pages made and read through in one read.
 void ReadAsTheExportDid(const ReadThrough& read)
 {
-    ReadOffUiThread(nullptr, QStringLiteral("正在导出……"), read.context->global.get(), QStringLiteral("导出"),
-                    [&](CADODatabase& db, platform::LongTask&) {
-                        const std::unique_ptr<reports::ReportRowStream> rows =
-                            reports::ReadThroughAtOneMoment(read.make, db);
-                        reports::ReportRow row;
-                        while (rows->Next(row))
-                            benchmark::DoNotOptimize(row);
-                    });
+    const ReadOutcome outcome = ReadOffUiThread(
+        nullptr, QStringLiteral("正在导出……"), read.context->global.get(), QStringLiteral("导出"),
+        [&](CADODatabase& db, platform::LongTask&) {
+            const std::unique_ptr<reports::ReportRowStream> rows = reports::ReadThroughAtOneMoment(read.make, db);
+            reports::ReportRow row;
+            while (rows->Next(row))
+                benchmark::DoNotOptimize(row);
+        });
+    if (outcome != ReadOutcome::Finished)
+        Judged().Failed(read.name, "the export's read failed");
 }
 
 // The page of `read` queried, its whole result read behind its first page.
@@ -202,7 +294,7 @@
     page->OnQuery();
     page->OnExport();
     if (capture.Files().size() != 1)
-        std::fprintf(stderr, "%s: no workbook\n", read.name.c_str());
+        Judged().Failed(read.name, "no workbook");
 }
 
 // The CPU time of the whole process so far, every thread's, in ms.
@@ -395,15 +487,41 @@
     return true;
 }
 
-// The memory one more read adds at its peak, in MB; -1 where the kernel
-// does not let the peak start again.
-double PeakMemoryOfARead(const ReadThrough& read)
-{
-    if (!venuehistory::ResetPeakMemory())
-        return -1;
+// Runs `work` once; the memory it adds at its peak, in MB, or -1 where the
+// kernel does not let the peak start again.
+template <class Work>
+double PeakMemoryOf(Work&& work)
+{
+    const bool measured = venuehistory::ResetPeakMemory();
     const long before = venuehistory::ProcStatusKb("VmRSS");
-    ReadAsTheExportDoes(read);
-    return (venuehistory::ProcStatusKb("VmHWM") - before) / 1024.0;
+    work();
+    return measured ? (venuehistory::ProcStatusKb("VmHWM") - before) / 1024.0 : -1;
+}
+
+// The memory the page of `read` adds at its peak, from its 查询 until every
+// row of its whole result was taken, as PeakMemoryOf tells it. The result
+// is checked on the way: read without a failure, with as many rows as the
+// read-through gave (when that ran).
+double PeakMemoryOfThePage(const ReadThrough& read)
+{
+    qint64 count = 0;
+    const double peak = PeakMemoryOf([&] {
+        const std::unique_ptr<reports::CReportPage> page = read.page();
+        page->OnQuery();
+        page->WaitForQueryRead();
+        try {
+            const std::unique_ptr<reports::ReportRowStream> rows = page->ReadRows();
+            reports::ReportRow row;
+            while (rows->Next(row))
+                ++count;
+        } catch (const CAdoError&) {
+            Judged().Failed(read.name, "the read of its page's result failed");
+        }
+    });
+    if (read.rows > 0 && count != read.rows)
+        Judged().Failed(read.name, "its page's result has " + std::to_string(count) + " rows, its read-through "
+                                       + std::to_string(read.rows));
+    return peak;
 }
 
 } // namespace
@@ -439,6 +557,8 @@
                 for (ReadThrough& read : HistoryReads(*history, size))
                     reads.push_back(std::move(read));
             venues.push_back(std::move(history));
+        } else {
+            Judged().Failed(history->Name().toStdString(), "its databases cannot be made or opened");
         }
         for (int size : sizes) {
             auto members = std::make_unique<Venue>();
@@ -451,8 +571,10 @@
             members->shape.members = size;
             members->shape.today = kToday;
             if (!venuehistory::MakeBenchVenue(*members, folder, server, QStringLiteral("readthrough_"))
-                || !OpenContext(members->memberContext, members->member))
+                || !OpenContext(members->memberContext, members->member)) {
+                Judged().Failed(members->Name().toStdString(), "its databases cannot be made or opened");
                 continue;
+            }
             reads.push_back(MemberRead(*members, size));
             venues.push_back(std::move(members));
         }
@@ -464,6 +586,7 @@
                                      [&read, name](benchmark::State& state) {
                                          venuehistory::BareReplay replay(read.context->connection);
                                          if (!replay.Ready()) {
+                                             Judged().Failed(name, "the bare connection cannot be opened");
                                              state.SkipWithError("the bare connection cannot be opened");
                                              return;
                                          }
@@ -546,7 +669,9 @@
     std::printf("\nload average at the start: %s; at the end: %s\n", loadAtStart.c_str(), Load().c_str());
     std::printf("%-52s %9s %9s %9s %6s %8s %8s %6s %8s %6s %7s %8s\n", "read-through (medians)", "rows", "ms",
                 "bare ms", "/bare", "cpu us/r", "bare us", "/bare", "ms/1k r", "/first", "peak MB", "new/bare");
+    Verdicts& verdicts = Judged();
     std::map<std::string, double> firstPerRow;
+    std::map<std::string, double> firstPeak;
     const auto find = [](const std::map<std::string, double>& values, const std::string& name) {
         const auto found = values.find(name);
         return found == values.end() ? 0.0 : found->second;
@@ -554,12 +679,15 @@
     for (const ReadThrough& read : reads) {
         const double own = find(times, read.name);
         const double bare = find(times, read.name + "/bare");
-        if (own <= 0 || read.rows <= 0)
+        if (own <= 0)
             continue;
+        if (read.rows <= 0) {
+            verdicts.Failed(read.name, "no row was read");
+            continue;
+        }
         const double rows = double(read.rows);
         const double perThousand = own / (rows / 1000.0);
-        if (!firstPerRow.count(read.series))
-            firstPerRow[read.series] = perThousand;
+        const double toFirst = perThousand / First(firstPerRow, read.series, perThousand);
         const double toBare = bare > 0 ? own / bare : 0.0;
         const double cpuPerRow = find(cpu, read.name) * 1000.0 / rows;
         const double bareCpuPerRow = find(cpu, read.name + "/bare") * 1000.0 / rows;
@@ -567,11 +695,22 @@
         const double fresh = find(times, read.name + "/new session");
         const double freshBare = find(times, read.name + "/bare, new session");
         const double freshToBare = fresh > 0 && freshBare > 0 ? fresh / freshBare : 0.0;
-        std::printf("%-52s %9lld %9.1f %9.1f %6.2f %8.3f %8.3f %6.2f %8.3f %6.2f %7.1f %8s%s\n", read.name.c_str(),
-                    (long long)read.rows, own, bare, toBare, cpuPerRow, bareCpuPerRow, cpuToBare, perThousand,
-                    perThousand / firstPerRow[read.series], PeakMemoryOfARead(read),
+        const double peak = PeakMemoryOf([&] { ReadAsTheExportDoes(read); });
+        const bool overBaseline =
+            verdicts.AnyOver(read.name, {{"time to its bare statement's", toBare, kMostToBaseline},
+                                         {"CPU time a row to its bare statement's", cpuToBare, kMostToBaseline},
+                                         {"time on a new session to the bare one's", freshToBare, kMostToBaseline}});
+        const bool overGrowth =
+            verdicts.AnyOver(read.name, {{"time a row to the smallest size's", toFirst, kMostToFirst}});
+        const bool overMemory =
+            verdicts.AnyOver(read.name, {{"peak MB above the smallest size's",
+                                          GrowthMb(firstPeak, read.series, peak), kMostGrowthMb}});
+        std::printf("%-52s %9lld %9.1f %9.1f %6.2f %8.3f %8.3f %6.2f %8.3f %6.2f %7.1f %8s%s%s%s\n",
+                    read.name.c_str(), (long long)read.rows, own, bare, toBare, cpuPerRow, bareCpuPerRow, cpuToBare,
+                    perThousand, toFirst, peak,
                     freshToBare > 0 ? QByteArray::number(freshToBare, 'f', 2).constData() : "",
-                    toBare > 1.5 || cpuToBare > 1.5 || freshToBare > 1.5 ? "  over the baseline budget" : "");
+                    overBaseline ? "  over the baseline budget" : "", overGrowth ? "  over the growth budget" : "",
+                    overMemory ? "  over the memory budget" : "");
     }
     // 营业收入 against its statements and its bills' own statement: what
     // the numbers and the bills outside the period cost the server.
@@ -583,14 +722,19 @@
             std::printf("%-52s read %.1f ms; its statements streamed bare %.1f ms (%.2f); its bills' own statement "
                         "alone %.1f ms (read %.2f, bare %.2f)%s\n",
                         read.name.c_str(), own, bare, own / bare, alone, own / alone, bare / alone,
-                        own / alone > 1.5 ? "  over the bills' budget" : "");
+                        verdicts.AnyOver(read.name, {{"time to its bills' own statement's", own / alone,
+                                                      kMostToBaseline}})
+                            ? "  over the bills' budget"
+                            : "");
     }
     // The page's whole result against the export's read of its query, and
     // 导出 right after 查询 against that result's read and its workbook;
     // beside them the CPU time of the list and of that read, which is what
-    // the list's result costs on a machine with no processor to spare.
-    std::printf("\n%-52s %9s %9s %6s %9s %11s %6s %8s %8s %6s\n", "page (medians)", "list ms", "read ms", "/read",
-                "book ms", "export ms", "/both", "list cpu", "read cpu", "/read");
+    // the list's result costs on a machine with no processor to spare, and
+    // the peak memory of the page while its result is read and taken.
+    std::map<std::string, double> firstPagePeak;
+    std::printf("\n%-52s %9s %9s %6s %9s %11s %6s %8s %8s %6s %7s\n", "page (medians)", "list ms", "read ms", "/read",
+                "book ms", "export ms", "/both", "list cpu", "read cpu", "/read", "peak MB");
     for (const ReadThrough& read : reads) {
         const double list = find(times, read.name + "/list");
         const double own = find(times, read.name + "/export read");
@@ -602,17 +746,30 @@
         const double toBoth = list + book > 0 ? exported / (list + book) : 0.0;
         const double listCpu = find(cpu, read.name + "/list");
         const double readCpu = find(cpu, read.name + "/export read");
-        std::printf("%-52s %9.1f %9.1f %6.2f %9.1f %11.1f %6.2f %8.1f %8.1f %6.2f%s\n", read.name.c_str(), list, own,
-                    toRead, book, exported, toBoth, listCpu, readCpu, readCpu > 0 ? listCpu / readCpu : 0.0,
-                    toRead > 1.5 || toBoth > 1.5 ? "  over the budget" : "");
+        const double peak = PeakMemoryOfThePage(read);
+        const bool overTime =
+            verdicts.AnyOver(read.name, {{"page's whole result to the export's read", toRead, kMostToBaseline},
+                                         {"导出 right after 查询 to the result's read and workbook", toBoth,
+                                          kMostToBaseline}});
+        const bool overMemory =
+            verdicts.AnyOver(read.name, {{"page's peak MB above the smallest size's",
+                                          GrowthMb(firstPagePeak, read.series, peak), kMostGrowthMb}});
+        std::printf("%-52s %9.1f %9.1f %6.2f %9.1f %11.1f %6.2f %8.1f %8.1f %6.2f %7.1f%s%s\n", read.name.c_str(),
+                    list, own, toRead, book, exported, toBoth, listCpu, readCpu,
+                    readCpu > 0 ? listCpu / readCpu : 0.0, peak, overTime ? "  over the budget" : "",
+                    overMemory ? "  over the memory budget" : "");
     }
     std::printf("budget, on the median run of each: /bare (time and CPU a row) at most 1.5 at every size, and "
-                "营业收入's read at most 1.5 times its bills' own statement; ms/1k rows about the same at every size "
-                "(/first, the smallest size's); the peak memory about the same at every size; a page's whole result at "
-                "most 1.5 times the read-through (/read), and 导出 right after 查询 at most 1.5 times the result's read "
-                "and its workbook (/both)\n");
+                "营业收入's read at most 1.5 times its bills' own statement; ms/1k rows at most 1.5 times the smallest "
+                "size's (/first); the peak memory of a read and of a page at most 32 MB above the smallest size's; a "
+                "page's whole result at most 1.5 times the read-through (/read), and 导出 right after 查询 at most 1.5 "
+                "times the result's read and its workbook (/both)\n");
+    if (times.empty())
+        verdicts.Failed("ReadThroughBench", "nothing was measured");
+    const bool good = verdicts.Print();
+    const bool strict = qEnvironmentVariableIntValue("SUITE_BENCH_STRICT") != 0;
     benchmark::Shutdown();
     reads.clear();
     venues.clear();
-    return 0;
-}
+    return strict && !good ? 1 : 0;
+}
